The picture test for the default data only asks whether a file loads. A decoder that reports success but returns the wrong width or height, swaps red and blue, or turns the rows upside down would still pass it. The suite should also check what comes out. The size of every loaded picture should agree with the size its own file states. A small bitmap with known contents should come back with the right colours, opaque, and with its rows from the top. That way a wrong decode fails here instead of showing up as a broken picture in the program.

The loop over the default pictures creates an empty `CPicturePixels`, calls `qel::LoadPictureFile` and expects true. Nothing in the loop looks at `picture` afterwards. The installed-loader wrapper does make its own check, namely that the size is above zero and that the pixel block matches that size. That check only proves the result is consistent with itself, not that it agrees with the file.

An example shows the gap. Suppose a PNG states 64 by 48 and a faulty decoder returns 48 by 64 with 12288 bytes. The size is positive and the block is exactly 48 * 64 * 4 bytes, so the call returns true and the present loop passes. If the width and height are compared with the file, the same result fails twice: 48 against 64 for the width, and 64 against 48 for the height.

The comparison needs an expected value that does not come from the loader. A table of sizes in the test would have to be maintained whenever a picture changes. The files already carry the answer, because PNG and BMP both state their dimensions at fixed offsets near the start. I therefore read those few header bytes directly in the test, using `qel::test::ReadAll` for the file contents. This duplicates a tiny part of a decoder, but that independence is what makes the comparison worth having.

In a PNG the width is at offset 16 and the height at offset 20, both with the high byte first. In a BMP they are at offsets 18 and 22 with the low byte first. One helper, `HeaderNumber`, assembles four bytes in either order, and `ReadHeaderSize` picks the offsets. The bytes go through `uint8_t` before shifting, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits of the number.

I choose the format by the signature and not by the extension. A PNG stored under a `.bmp` name may well be something the loader accepts, and the test has no reason to object to it. A BMP may also store a negative height to say that its rows run from the top down, so the height goes through `std::abs`. The BMP offsets hold for the usual 40-byte information header and its longer successors. The default pictures probably all use one of those, as the old 12-byte header is very rare.

When the bytes match neither signature, or the file is too short to hold the fields, `ReadHeaderSize` gives 0 by 0. A successful load always has a size above zero, so such a file fails the comparison instead of slipping through. The existing expectation that the load returns true stays in place. The new comparisons print the path in the same way, so a failure names the file it concerns.

A matching size still says nothing about the pixels. `CPicturePixels` promises red, green, blue, alpha per pixel with rows from the top, whereas a 24-bit BMP stores blue, green, red and normally starts with the bottom row. Both conversions are easy to get wrong, and neither changes the dimensions. Comparing the shipped pictures pixel by pixel would need a second decoder, so a very small bitmap written out as bytes is the better tool here.

I use 3 by 2 pixels. The odd width matters, because nine colour bytes per row need three padding bytes to reach a multiple of four, so a decoder that ignores padding goes wrong in the second stored row. The whole file is 78 bytes: 54 of headers and two stored rows of 12. Each pixel has its own colour, so any exchange of channels, columns or rows shows in the result.

The first stored row begins with 03 02 01, and the second with 13 12 11. The correct result therefore begins with 11 12 13 FF, and the bottom row begins with 01 02 03 FF at the fourth pixel. Swapped channels would give 13 12 11 at the start, and unflipped rows would give 01 02 03. The alpha of FF follows from the file having no alpha channel, and the unit picture code treats bitmaps as opaque as well. I pass both sides through `qel::test::Hex`, so a mismatch prints readable bytes and does not depend on the exact spacing of that text.

The same small file also pins down `ReadHeaderSize` for the BMP case, since its answer of 3 by 2 is known from the bytes. The file lives in a `TempDir`, which removes itself, so nothing is left in the repository's data. The opening comment describes the suite as two tests, one direct and one through the unit images, so it has to mention the size comparison and the third test. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Loads the repository's own pictures through the real image-file loader, so a picture it cannot
  * decode fails the suite. A scope object sets the data folder, the loader and a recording host for
- * the length of a test. One test calls the picture loading directly on each file found, the other
- * goes through the unit images and their frames.
+ * the length of a test. One test calls the picture loading directly on each file found and compares
+ * the size with the file's own header, one checks the pixels of a small bitmap written by the test,
+ * and one goes through the unit images and their frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/AppEnvironment.h"
 #include "platform/File.h"
@@ -21,6 +25,14 @@
 // The repository's data folder, from this suite's source folder (it has no
 // fixtures folder of its own for the path to pass through).
 CString RepoDataFolder() { return CString(qel::test::RepoDataFolderAbove(QEL_TEST_FIXTURES).string()); }
+
+// Four bytes of a picture header as one number: PNG stores the high byte first, BMP the low byte.
+uint32_t HeaderNumber(const std::string& bytes, size_t at, bool highByteFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * (highByteFirst ? 3 - i : i));
+    return value;
+}
 
 // Installs the real loader and a recording host with the repository's data folder.
 class RealLoaderScope {
@@ -52,6 +64,27 @@
     }
 }
 
+struct SHeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture file states in its header, read without the loader. The first bytes decide
+// the format, not the file's name; 0 x 0 when they are neither PNG nor BMP.
+SHeaderSize ReadHeaderSize(const CString& path) {
+    const std::string bytes = qel::test::ReadAll(path);
+    SHeaderSize size;
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        size.width = static_cast<int>(HeaderNumber(bytes, 16, true));
+        size.height = static_cast<int>(HeaderNumber(bytes, 20, true));
+    } else if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+        size.width = static_cast<int>(HeaderNumber(bytes, 18, false));
+        // A negative height marks rows stored from the top down.
+        size.height = std::abs(static_cast<int>(HeaderNumber(bytes, 22, false)));
+    }
+    return size;
+}
+
 }  // namespace
 
 TEST(ImageFilePictureLoader, EveryPictureOfTheDefaultDataLoads) {
@@ -64,6 +97,9 @@
     for (const CString& path : pictures) {
         CPicturePixels picture;
         EXPECT_TRUE(qel::LoadPictureFile(path, picture)) << qel::WideToUtf8(path);
+        const SHeaderSize stated = ReadHeaderSize(path);
+        EXPECT_EQ(picture.m_iWidth, stated.width) << qel::WideToUtf8(path);
+        EXPECT_EQ(picture.m_iHeight, stated.height) << qel::WideToUtf8(path);
     }
     // Starts filled, 3 * 3 * 4 = 36 bytes, so the emptiness check proves that a failed load clears
     // it.
@@ -71,6 +107,31 @@
     EXPECT_FALSE(qel::LoadPictureFile(RepoDataFolder() + L"/Images/Missing.png", missing));
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_TRUE(scope.m_host.Boxes().empty());  // the rules code reports on its own
+}
+
+TEST(ImageFilePictureLoader, SmallBitmapKeepsColoursAndRowOrder) {
+    RealLoaderScope scope;
+    qel::test::TempDir folder;
+    const CString path = folder.File(L"Small.bmp");
+    // 3 x 2 pixels of 24 bits: the bottom row comes first, each pixel is blue, green, red, and
+    // three zero bytes fill each row up to a multiple of four.
+    qel::test::WriteAll(path, qel::test::Bytes("42 4D 4E 00 00 00 00 00 00 00 36 00 00 00 "
+                                               "28 00 00 00 03 00 00 00 02 00 00 00 01 00 18 00 "
+                                               "00 00 00 00 18 00 00 00 00 00 00 00 00 00 00 00 "
+                                               "00 00 00 00 00 00 00 00 "
+                                               "03 02 01 06 05 04 09 08 07 00 00 00 "
+                                               "13 12 11 16 15 14 19 18 17 00 00 00"));
+    const SHeaderSize stated = ReadHeaderSize(path);
+    EXPECT_EQ(stated.width, 3);
+    EXPECT_EQ(stated.height, 2);
+    CPicturePixels picture;
+    ASSERT_TRUE(qel::LoadPictureFile(path, picture));
+    EXPECT_EQ(picture.m_iWidth, 3);
+    EXPECT_EQ(picture.m_iHeight, 2);
+    // Red, green, blue, alpha with the top row first.
+    EXPECT_EQ(qel::test::Hex(picture.m_rgba.data(), picture.m_rgba.size()),
+              qel::test::Hex(qel::test::Bytes("11 12 13 FF 14 15 16 FF 17 18 19 FF "
+                                              "01 02 03 FF 04 05 06 FF 07 08 09 FF")));
 }
 
 TEST(ImageFilePictureLoader, DefaultUnitImagesLoadEveryFrame) {
